When a script does not fit the schedule's 16-bit fields, the export stops at the first problem and reports only that. A user with several overlong scenes corrects one, exports again and meets the next. The refusal should cover the whole script at once: how many scenes are too long, the first ten of them with their lengths and a count of the rest, together with the complaint about too many scenes when that applies too. A script with a single problem should get the message it gets today, and a script that fits should export the same bytes.

WriteSceneHeaders does three jobs in one loop. It finds the headings, checks that each scene fits, and writes the scene's packets. The checks throw std::length_error from inside that loop, so the first scene that fails ends the pass, and no later scene is looked at.

Export passes the exception's text straight to MsgBox, so the user learns exactly one fact per attempt. If three scenes carry impossible lengths, the user needs three failed exports to find them all and a fourth to succeed. Nothing in the file format forces this, because every length is in the paragraph list before the first packet is written.

A concrete script shows it. Take four headings with the lengths "2 3/8", "70000", "1 4/8" and "65536 1/8". The present loop writes scene 1, then reaches scene 2, where ParsePages yields 65536 pages because Number stops there, one past kLargest16. It throws "Scene 2 is 70000 pages long, more than a schedule can hold. Nothing was exported." Scene 4 has the same fault and goes unmentioned.

The limit on the number of scenes has the same weakness. The test of scene against kLargest16 sits in the same loop, so a script with 65536 headings and an overlong scene 7 is refused for scene 7 alone. Only after that scene is corrected does the user hear that the script has too many scenes anyway. That second refusal also comes only after the loop has gathered the elements of 65535 scenes and built all their packets.

I want to separate the jobs: gather the scenes, check them all, then write. ScenesOf walks the paragraphs once and keeps, for each heading, a pointer to the paragraph, its place counted from 1, and its pages and eighths. RequireFit looks at the complete vector and either returns or throws one message. The writing loop then runs over scenes that are known to fit, and needs no checks of its own.

One alternative is to keep the single loop and collect the problems while writing on. That would push values past 16 bits through Append16, which keeps only the low 16 bits, and would build packets that are bound to be thrown away. Another is a separate checking loop that stores nothing. It would repeat the heading test and the call of ParsePages, and the two loops could drift apart in what they count as a scene. Storing the parsed scenes avoids both problems.

The check could also move up into Build, ahead of the categories. However, WriteSceneHeaders takes no arguments, so Build would have to hand the scenes over through a new member or parameter, and the class's interface should not change for this. Checking at the top of WriteSceneHeaders is early enough, because no scene packet exists at that point. The helpers can be free functions in the unnamed namespace, since ParsePages is a public static function of ScheduleExporter.

The wording needs care. With exactly one overlong scene and no other problem, the text must stay as it is, character for character, including the two spaces before "Nothing was exported." The same holds for a script whose only fault is its number of scenes. LengthProblem therefore has a branch for one scene that produces today's sentence, and RequireFit appends the closing sentence once, whatever came before it.

With several overlong scenes the sentence starts with their number and then names them. The four-scene script above gives "2 scenes are longer than a schedule can hold: scene 2 (70000 pages), scene 4 (65536 1/8 pages). Nothing was exported." The lengths are quoted as the paragraph holds them, not as the parsed numbers. Otherwise 70000 would appear as 65536, which the user has never seen. The scenes are still counted by their place among the headings, as the present message does.

The message ends up in a message box, so it cannot grow without bound. If something upstream fills in nonsense for every scene, hundreds of names would make the box unusable. I name the first ten and count the remainder: twelve overlong scenes give ten names followed by " and 2 more". The leading number always covers all of them, so no problem is hidden. Exactly ten scenes are all named, with no remainder.

When both kinds of problem occur, the sentence about 65535 scenes comes first and the overlong scenes follow. That changes the result for the script with 65536 headings and an overlong scene 7, which today hears only about scene 7. The order matters little, but the number of scenes concerns the whole script, so it reads naturally as the opening. Headings beyond the 65535th are checked for their length as well, which the present loop never reaches.

The stored pointers are safe. The document is const for the whole of the export, and its paragraph list holds shared references to the paragraphs, so nothing frees a heading while WriteSceneHeaders runs. RequireFit also collects pointers into the scenes vector, but that vector is complete by then and no longer grows. The cost is one small record per heading, which is minor beside the packets themselves.

For a script that fits, the bytes must not change. The loop still writes the heading packet, then the length packet, then the elements, and the running number is the same because ScenesOf gives place 1 to the first heading and skips every other paragraph. The comparison stays inclusive as well: 65535 pages, 65535 eighths and 65535 scenes are accepted, and 65536 of any of them is refused. Export keeps its handlers, and Build still finishes before Write is called, so a refused script leaves the old file alone.

Tests should pin the exact single-scene text and the exact text for two overlong scenes that have a good scene between them. They should also cover the edge at ten and eleven overlong scenes, where " and 1 more" first appears. One case should combine 65536 headings with an overlong scene and expect both sentences, with "Nothing was exported." only once. A scene of exactly 65535 pages should still export, and a comparison of the bytes of an ordinary script guards the order of the packets.

@@ -4,7 +4,8 @@
  * appending to mBytes through WritePacket. The categories must be written before the scenes,
  * because WriteCategories also fills the sorted list in which GetCategorySorted looks up each
  * element's category. The packets of a scene share one running number, which ties its elements and
- * length to its heading.
+ * length to its heading. All scenes are gathered and checked before the first of them is written,
+ * so a refusal covers the whole script and not just the first scene that does not fit.
  */
 #include "tagging/files/ScheduleExporter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 // itself.
 constexpr std::size_t kCutElementText = 9900;
 constexpr std::int64_t kLargest16 = std::numeric_limits<std::uint16_t>::max();
+// A refusal names this many overlong scenes and only counts the others, so that its message box
+// stays readable.
+constexpr std::size_t kMostNamedScenes = 10;
 
 // High byte first: 258 becomes the bytes 1 and 2. Higher bits are dropped silently, so 65536 would
 // come out as 0; scene numbers and lengths are therefore checked before they get here.
@@ -61,6 +66,72 @@
     for (std::size_t at = first; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         number = std::min(number * 10 + (text[at] - '0'), kLargest16 + 1);
     return number;
+}
+
+// What the packets of one scene need. The heading belongs to the document.
+struct ExportScene {
+    const ScriptParagraph* mHeading;
+    // Among the scene headings, from 1: the running number of the scene's packets.
+    std::int64_t mPlace;
+    std::int64_t mPages;
+    std::int64_t mEighths;
+
+    // Number stops at 65536, one past the largest value, so an overlong run of digits is still
+    // caught here.
+    bool LengthFits() const { return mPages <= kLargest16 && mEighths <= kLargest16; }
+};
+
+// Every scene in list order, whether it fits or not.
+std::vector<ExportScene> ScenesOf(const ScriptParagraphListManager& paragraphs)
+{
+    const std::int32_t headingCode = paragraphs.SceneHeadingCode();
+    std::vector<ExportScene> scenes;
+    for (const ScriptParagraphListManager::Ref& paragraph : paragraphs.List()) {
+        if (paragraph->GetElementType() != headingCode)
+            continue;
+        std::int64_t pages = 0;
+        std::int64_t eighths = 0;
+        ScheduleExporter::ParsePages(paragraph->PageLength(), pages, eighths);
+        scenes.push_back({paragraph.get(), static_cast<std::int64_t>(scenes.size()) + 1, pages, eighths});
+    }
+    return scenes;
+}
+
+// The sentence about the overlong scenes, of which there is at least one. The lengths are given as
+// the script holds them, since the parsed numbers stop at 65536.
+std::string LengthProblem(const std::vector<const ExportScene*>& tooLong)
+{
+    if (tooLong.size() == 1)
+        return "Scene " + std::to_string(tooLong.front()->mPlace) + " is " + tooLong.front()->mHeading->PageLength() +
+               " pages long, more than a schedule can hold.  ";
+    std::string problem = std::to_string(tooLong.size()) + " scenes are longer than a schedule can hold: ";
+    const std::size_t named = std::min(tooLong.size(), kMostNamedScenes);
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            problem += ", ";
+        problem += "scene " + std::to_string(tooLong[at]->mPlace) + " (" + tooLong[at]->mHeading->PageLength() +
+                   " pages)";
+    }
+    if (tooLong.size() > named)
+        problem += " and " + std::to_string(tooLong.size() - named) + " more";
+    return problem + ".  ";
+}
+
+// Throws std::length_error with all that keeps the scenes out of the 16-bit fields in one message.
+void RequireFit(const std::vector<ExportScene>& scenes)
+{
+    std::string problems;
+    if (scenes.size() > static_cast<std::size_t>(kLargest16))
+        problems += "The script has more than 65535 scenes, more than a schedule can hold.  ";
+    std::vector<const ExportScene*> tooLong;
+    for (const ExportScene& scene : scenes) {
+        if (!scene.LengthFits())
+            tooLong.push_back(&scene);
+    }
+    if (!tooLong.empty())
+        problems += LengthProblem(tooLong);
+    if (!problems.empty())
+        throw std::length_error(problems + "Nothing was exported.");
 }
 
 } // namespace
@@ -85,6 +156,7 @@
         // old file is still untouched.
         FolderItem(*path).Write(Build(document));
     } catch (const std::length_error& tooLarge) {
+        // One box is enough: the message covers every scene that does not fit.
         MsgBox(tooLarge.what());
     } catch (const IOException& failure) {
         MsgBox("The schedule could not be exported.  " + failure.GetMessage());
@@ -176,43 +248,30 @@
 
 // Scenes are counted from 1 by their headings in list order, independently of the printed scene
 // number, which goes into the heading's text. Tags are fetched per heading by its paragraph index.
+// RequireFit throws before the first scene is written, so the loop needs no checks of its own.
 void ScheduleExporter::WriteSceneHeaders()
 {
-    const ScriptParagraphListManager& paragraphs = mDoc->ParagraphList;
-    const std::int32_t headingCode = paragraphs.SceneHeadingCode();
-    const SceneNumbers numbers(paragraphs);
-    std::int64_t scene = 1;
+    const std::vector<ExportScene> scenes = ScenesOf(mDoc->ParagraphList);
+    RequireFit(scenes);
+    const SceneNumbers numbers(mDoc->ParagraphList);
     ElementSceneListManager::Elements elements;
-    for (const ScriptParagraphListManager::Ref& paragraph : paragraphs.List()) {
-        if (paragraph->GetElementType() != headingCode)
-            continue;
-        if (scene > kLargest16)
-            throw std::length_error("The script has more than 65535 scenes, more than a schedule can hold.  "
-                                    "Nothing was exported.");
-        std::int64_t pages = 0;
-        std::int64_t eighths = 0;
-        ParsePages(paragraph->PageLength(), pages, eighths);
-        // Number stops at 65536, one past the largest value, so an overlong run of digits is still
-        // caught here.
-        if (pages > kLargest16 || eighths > kLargest16)
-            throw std::length_error("Scene " + std::to_string(scene) + " is " + paragraph->PageLength() +
-                                    " pages long, more than a schedule can hold.  Nothing was exported.");
+    for (const ExportScene& scene : scenes) {
+        const ScriptParagraph& paragraph = *scene.mHeading;
         std::string heading;
-        Append16(heading, scene);
+        Append16(heading, scene.mPlace);
         // The scheduling program takes the heading as the script prints it.
-        const std::string text = mDoc->ScriptElementList.PrintedText(*paragraph);
-        heading += paragraph->PageStart() + '\t' + numbers.Of(*paragraph) + '\t' +
+        const std::string text = mDoc->ScriptElementList.PrintedText(paragraph);
+        heading += paragraph.PageStart() + '\t' + numbers.Of(paragraph) + '\t' +
                    (RBString::Equal(text, "OMITTED") ? std::string(" OMITTED-") : text) + '\t';
         WritePacket(kHeadingPacket, heading);
         // Scene 5 with a length of "2 3/8" gives the 16-bit values 5, 2 and 3.
         std::string length;
-        for (const std::int64_t value : {scene, pages, eighths})
+        for (const std::int64_t value : {scene.mPlace, scene.mPages, scene.mEighths})
             Append16(length, value);
         WritePacket(kLengthPacket, length);
-        mDoc->ElementSceneList.GetAllElementsFromScene(paragraph->ParagraphIndex(), elements);
+        mDoc->ElementSceneList.GetAllElementsFromScene(paragraph.ParagraphIndex(), elements);
         for (const auto& element : elements)
-            WriteElement(*element, static_cast<std::int32_t>(scene));
-        ++scene;
+            WriteElement(*element, static_cast<std::int32_t>(scene.mPlace));
     }
 }
 
